The update fuzz target covers less than it appears to. Time steps past 255 are never chosen for the write, although a file may hold 400. A small grid gets its values mostly from the start of the file, which hardly differs between accepted inputs. The read-back check trusts the rewritten header for its own expectation, and it reads into a buffer that still holds the written values. Make the write reach every step, take values from bytes that vary, and fail when the rewritten header changes counts, dimensions or compression, or when a read leaves values unfilled.

This target writes one grid, closes the file and compares what it reads back. I see four places where that check is weaker than it looks, and all of them concern the same step: which grid is written, with what values, and what the result is measured against. A defect in the library could pass through any of them without a failure, so I treat them as one repair.

The first is the choice of the time step. It is `data[size - 1] % v->NumTimes`, and one byte is at most 255. MAXTIMES is 400, so in a file with 400 steps the steps 256 to 399 can never be written. The variable does not have this problem, because MAXVARS is 30. I take a second byte, `data[size - 3]`, as the high byte of the step. With a NumTimes of 400 and the last three bytes 1, 2 and 44, the present code picks step 44, while the new code computes 256 + 44 and picks step 300. The variable still comes from `data[size - 2]`, and when the new high byte is 0 the step is the same as before.

The second is the values. `fill_values` starts at `data[0]` and walks forward. The public header says that a tagged file begins with a magic and a zero length word, and the update call opens tagged files only. The first two floats are therefore the same for every accepted input. A 2 x 2 grid with one level has four points and uses only the first 16 bytes, so half of it is constant and the rest is probably the start of the first header element. That contradicts the comment saying that the written grid varies.

I considered keeping the forward walk and skipping a fixed number of bytes, but that needs a guess at how long the uninteresting part of the header is. Walking back from the end needs no such number, and the end is where a file with grids has its grid bytes. The three pick bytes are left out, so that changing the step does not also change the values. With an input of 1003 bytes, the first value now comes from `data[996]` to `data[999]` instead of `data[0]` to `data[3]`. Each group of four bytes is still combined with its first byte highest, and the walk wraps to the end of the pool when it reaches the front.

The third is the expectation. `expected_grid` is called with `back`, the record just read from the rewritten header, so the header under test supplies the shape for its own check. Suppose a file has 5 steps, the write goes to step 1, and the close wrongly records 4 steps. Step 1 still opens and reads correctly, and the present code reports nothing. Swapped Nr and Nc could also go unnoticed when CompressMode is 4 and the floats are stored as they are, because the number and order of the points do not change.

I therefore copy the record after the write and before `qgdCloseFile`, and use that copy both for the codec's round trip and for a comparison of NumTimes, NumVars, Nr, Nc, CompressMode and each variable's Nl. Copying before the close means that I do not rely on what the close leaves in the record. The comparison has to come before the read, since the slot is sized from the old shape. I leave value ranges out, because the write is meant to widen them. The public header says that a close refuses a rewrite that would move grids, so a successful close should keep this layout.

The fourth is the buffer. `slot` and `got` both come from `grid_slot(points)` with the same count, so `got` starts out holding the values that were written. If `qgdReadGrid` returned 1 without storing anything, a grid of ordinary floats with CompressMode 4 would still compare equal. Clearing the buffer to zero would not settle this, because zero is a legitimate value. Instead I compute `want` first and set each float of `got` to the bitwise complement of the expected one. A point expected as 0x3f800000 starts as 0xc07fffff, so any point the read skips is certain to differ.

Some small cases need care. The size guard rises from 2 to 3 to match the pick bytes, which costs nothing in practice because an accepted file is longer than that. An input of exactly three bytes would leave an empty pool, and the `size > 0` condition in the loop then yields zeros without touching `data`. A grid of zero points passes through all the loops without work.

Saved inputs still run, but many will write a different step, and nearly all will write different values, so an old input no longer reproduces exactly the same write. Inputs worth keeping for this target are a file with more than 256 steps whose third-last byte is nonzero, a very small grid, and a file with several variables of different Nl. These exercise the new choice of step, the new source of values and the layout comparison.

@@ -11,12 +11,21 @@
 
 namespace {
 
-// Grid values from the input bytes, so that the written grid varies too.
+// The last bytes of the input pick the grid to write: one the variable, two
+// the time step, since MAXTIMES is more than one byte can count.
+constexpr std::size_t kPickBytes = 3;
+
+// Grid values from the input bytes, so that the written grid varies too. They
+// are taken from the end backwards, four at a time: every accepted file begins
+// with the same magic, and a small grid would get little but the header's start.
 void fill_values(float *out, std::int64_t points, const std::uint8_t *data, std::size_t size) {
+    std::size_t at = size;
     for (std::int64_t p = 0; p < points; ++p) {
         std::uint32_t bits = 0;
-        for (int k = 0; k < 4 && size > 0; ++k)
-            bits = bits << 8 | data[static_cast<std::size_t>(4 * p + k) % size];
+        for (int k = 0; k < 4 && size > 0; ++k) {
+            if (at == 0) at = size;
+            bits |= static_cast<std::uint32_t>(data[--at]) << (8 * k);
+        }
         std::memcpy(&out[p], &bits, 4);
     }
 }
@@ -31,6 +40,31 @@
     float ga[MAXLEVELS], gb[MAXLEVELS], lo, hi;
     qgdCompressGrid(v->Nr, v->Nc, v->Nl[var], v->CompressMode, values, codes, ga, gb, &lo, &hi);
     qgdDecompressGrid(v->Nr, v->Nc, v->Nl[var], v->CompressMode, codes, ga, gb, out);
+}
+
+// Makes every float of `out` differ from the one expected there, so that a
+// point the read leaves alone cannot pass for one it stored.
+void fill_unlike(float *out, const float *want, std::int64_t points) {
+    for (std::int64_t p = 0; p < points; ++p) {
+        std::uint32_t bits;
+        std::memcpy(&bits, &want[p], 4);
+        bits = ~bits;
+        std::memcpy(&out[p], &bits, 4);
+    }
+}
+
+// A rewritten header must describe the same grids as the record it came from.
+void check_same_layout(const qgdstruct *before, const qgdstruct *after) {
+    if (after->NumTimes != before->NumTimes || after->NumVars != before->NumVars)
+        fail("the rewritten header has %d steps of %d variables, not %d of %d", after->NumTimes,
+             after->NumVars, before->NumTimes, before->NumVars);
+    if (after->Nr != before->Nr || after->Nc != before->Nc)
+        fail("the rewritten header has %d x %d points, not %d x %d", after->Nr, after->Nc,
+             before->Nr, before->Nc);
+    if (after->CompressMode != before->CompressMode)
+        fail("the rewritten header changed CompressMode");
+    for (int i = 0; i < before->NumVars; ++i)
+        if (after->Nl[i] != before->Nl[i]) fail("the rewritten header changed Nl[%d]", i);
 }
 
 }  // namespace
@@ -58,18 +92,21 @@
     int written = 0, time = 0, var = 0;
     std::int64_t points = 0;
     static float values[kMaxPoints];
-    if (v->NumTimes > 0 && v->NumVars > 0 && size >= 2) {
-        time = data[size - 1] % v->NumTimes;
+    if (v->NumTimes > 0 && v->NumVars > 0 && size >= kPickBytes) {
+        time = (data[size - 3] << 8 | data[size - 1]) % v->NumTimes;
         var = data[size - 2] % v->NumVars;
         points = grid_points(v, var);
         const bool fits = points >= 0 && points <= kMaxPoints;
-        if (fits) fill_values(values, points, data, size);
+        if (fits) fill_values(values, points, data, size - kPickBytes);
         float *slot = grid_slot(points);
         if (fits) std::memcpy(slot, values, static_cast<std::size_t>(points) * sizeof(float));
         written = qgdWriteGrid(v, time, var, slot);
         if (written && v->FileFormat != 0) fail("a grid was written into a legacy file");
         if (written && !fits) fail("a grid beyond the limits was written");
     }
+    // The record as written, to hold the rewritten header against.
+    static qgdstruct before;
+    if (written) before = *v;
     const int format = v->FileFormat;
     const int closed = qgdCloseFile(v);
     if (fd_is_open(free_fd)) fail("close left the descriptor open");
@@ -80,10 +117,12 @@
         // grid must read back as the codec gives it.
         qgdstruct *back = qgdOpenFile(file.path(), nullptr);
         if (back == nullptr) fail("a file closed after a write does not open again");
+        check_same_layout(&before, back);
+        static float want[kMaxPoints];
+        expected_grid(&before, var, values, want);
         float *got = grid_slot(points);
+        fill_unlike(got, want, points);
         if (!qgdReadGrid(back, time, var, got)) fail("the written grid does not read back");
-        static float want[kMaxPoints];
-        expected_grid(back, var, values, want);
         if (!same_bits(got, want, points)) fail("the written grid reads back different values");
         qgdCloseFile(back);
         qgdFreeStruct(back);
